In the typed records job, the code that changes one member of the migration receipt and saves it is written out again at each step. Absent, exporting, exported and importing each repeat the same save call with the receipt path and the save function, and keeping a failure reason and storing the binding each copy the receipt by hand. Please bring this together so that a step states only which member it sets and to what. What is saved, the order of the saves and the errors must stay exactly as they are, because interrupted runs resume from that receipt.

The steps of this job all do the same thing to the receipt: they take a copy, replace one member, and hand the copy to `save_as` together with `run.receipt_path` and `run.peers.save_receipt`. For `typed_records` the copying is already in `with_typed_records`, but the save around it is spelled out four times, for the absent, exporting, exported and importing states. Each call wraps onto a second line, and only the new state in the middle differs.

`keep_failure` and `bind_windows_records_job` have the other half of the repetition. Both write `Json changed = receipt;`, assign one member through `std::string(...)`, and pass the moved copy to `save_as`. That is exactly the body of `with_typed_records` with a different member name. The cause is that the existing helper has `kTypedMember` fixed inside it, so code that sets `kRecoveryMember` or `kBindingMember` cannot use it.

I therefore generalise that helper into `with_member`, which takes the member name and the value, and put `save_member` on top of it for code that has a `JobRun`. The run already carries the path and the save function, so a step only has to pass the run, the receipt, the name and the value. A narrower helper that saves only `typed_records` would shorten the four state saves, but it would leave the hand-written copies in `keep_failure` and in the binding code. That is why the member name is a parameter.

Two places use `with_member` without `save_member`. Binding receives `receipt_path` and `save_receipt` as separate arguments and has no `JobRun`, and building one just to save would mean inventing values for the resource directory and the other peers, so it keeps its direct `save_as` call. The finished import needs the changed receipt as a value of its own, because it is verified while it is still only a candidate. Folding that into a helper that saves at once would put IMPORTED on disk before the verification, so `changed` stays a local variable there.

Take a run that stops in the export, with `typed_records` equal to `{"state":"EXPORTING"}` and a failure text of `TWIN_TYPED_TIMEOUT`. Today `keep_failure` copies the receipt, sets `kRecoveryMember` to that text, saves the copy and returns false. With the new code, `save_member` makes the same copy, sets the same member to the same string and calls `save_as` with the same path and save function, and `keep_failure` still returns false. `typed_records` is still `{"state":"EXPORTING"}`, so the next run enters the same step.

The second example is the absent step on a receipt that holds a binding and no `typed_records`. Both versions save the binding unchanged plus `{"state":"ABSENT"}` with no other member. That exact shape matters, since the verification accepts ABSENT only as an object of one member. `with_member` must therefore replace the member whole and not merge into it. I keep the comment that says so, and reword it because the function now serves other members too, while the exact counts concern `typed_records`.

Error handling needs the same care. `save_member` returns the result of `save_as` directly, and each step still wraps the call in `TRY`, so a failed save leaves the step with the save's own text, as it does now. I leave `save_as` alone; it probably takes the changed receipt into memory only after the save has succeeded, and the new helper relies on that just as the present calls do. The argument is built from the old receipt by const reference into a separate copy, so nothing is modified before the save runs. The number of receipt copies per save also stays at one.

Nothing outside changes: the functions that the migration calls keep their signatures, and both helpers are internal. For tests, the useful check is the sequence of receipts given to the save function: EXPORTING, EXPORTED, IMPORTING and IMPORTED for a full run, and ABSENT alone after the binding for an empty source. A failing export should add one save that differs from the previous receipt only in the recovery reason. A save that fails at any of these points should return its own text and leave the receipt in memory equal to the last one saved.

@@ -90,13 +90,13 @@
     return {};
 }
 
-// The receipt with `typed_records` set to `state`.
-Json with_typed_records(const Json& receipt, Json state) {
-    // The whole member is replaced, not merged, so nothing of an earlier state survives unless the
-    // caller copied it into the new one. The stored shapes have exact member counts that depend on
-    // this.
+// The receipt with its member `name` set to `value`; every other member stays as it is.
+Json with_member(const Json& receipt, std::string_view name, Json value) {
+    // The whole member is replaced, not merged, so nothing of an earlier value survives unless the
+    // caller copied it into the new one. The stored shapes of `typed_records` have exact member
+    // counts that depend on this.
     Json changed = receipt;
-    changed[std::string(kTypedMember)] = std::move(state);
+    changed[std::string(name)] = std::move(value);
     return changed;
 }
 
@@ -134,21 +134,25 @@
     const TypedRecordsJobPeers& peers;
 };
 
+// Saves the receipt with its member `name` set to `value`, at the run's receipt path and with
+// the run's save.
+TypedResult<void> save_member(const JobRun& run, Json& receipt, std::string_view name, Json value) {
+    return save_as(receipt, with_member(receipt, name, std::move(value)), run.receipt_path,
+                   run.peers.save_receipt);
+}
+
 // The failed action's text kept as the reason; the job is then pending.
 TypedResult<bool> keep_failure(const JobRun& run, Json& receipt, const std::string& failure) {
     // typed_records stays at EXPORTING or IMPORTING, so the next run enters the same step again.
     // The result is false and not an error, unless saving the reason itself fails.
-    Json changed = receipt;
-    changed[std::string(kRecoveryMember)] = failure;
-    TRY(save_as(receipt, std::move(changed), run.receipt_path, run.peers.save_receipt));
+    TRY(save_member(run, receipt, kRecoveryMember, failure));
     return false;
 }
 
 TypedResult<bool> absent_step(const JobRun& run, Json& receipt) {
     // The state is saved with no other member, because the verification accepts ABSENT only as an
     // object of exactly one member.
-    TRY(save_as(receipt, with_typed_records(receipt, Json{{"state", text(kAbsent)}}), run.receipt_path,
-                run.peers.save_receipt));
+    TRY(save_member(run, receipt, kTypedMember, Json{{"state", text(kAbsent)}}));
     return true;
 }
 
@@ -168,8 +172,7 @@
     importing["state"] = text(kImporting);
     // IMPORTING is on disk before the action runs. If the run stops during the import, the next
     // one starts here again with the same spool digests, without a new export.
-    TRY(save_as(receipt, with_typed_records(receipt, std::move(importing)), run.receipt_path,
-                run.peers.save_receipt));
+    TRY(save_member(run, receipt, kTypedMember, std::move(importing)));
 
     auto imported = run.peers.import_conversations(run.resource_directory, run.tamber_directory,
                                                    run.sprig_directory, manifest);
@@ -188,7 +191,7 @@
     finished["state"] = text(kImported);
     finished["imported"] = imported->imported;
     finished["existing"] = imported->existing;
-    Json changed = with_typed_records(receipt, std::move(finished));
+    Json changed = with_member(receipt, kTypedMember, std::move(finished));
     // The finished receipt is verified while it is still only a candidate. On failure IMPORTED is
     // never saved, the receipt stays at IMPORTING, and the next run imports again.
     TRY(verify_typed_records_import(run.resource_directory, run.tamber_directory, run.sprig_directory,
@@ -200,8 +203,7 @@
 TypedResult<bool> export_step(const JobRun& run, Json& receipt) {
     // Starting an export drops whatever typed_records held before, so digests of an earlier spool
     // cannot be mistaken for those of this one.
-    TRY(save_as(receipt, with_typed_records(receipt, Json{{"state", text(kExporting)}}), run.receipt_path,
-                run.peers.save_receipt));
+    TRY(save_member(run, receipt, kTypedMember, Json{{"state", text(kExporting)}}));
     auto spool =
         run.peers.export_conversations(run.resource_directory, run.tamber_directory, run.sprig_directory);
     if (!spool) return keep_failure(run, receipt, spool.error());
@@ -212,8 +214,7 @@
                   {"payload_bytes", spool->payload_bytes}};
     // Until this save succeeds the receipt says EXPORTING and a new run exports again; afterwards
     // it goes straight to the import.
-    TRY(save_as(receipt, with_typed_records(receipt, std::move(exported)), run.receipt_path,
-                run.peers.save_receipt));
+    TRY(save_member(run, receipt, kTypedMember, std::move(exported)));
     return import_step(run, receipt);
 }
 
@@ -298,9 +299,8 @@
     // Typed state without a binding cannot be tied to these directories or this device, so it is
     // refused and not adopted.
     if (find_member(receipt, kTypedMember) != nullptr) return job_invalid();
-    Json changed = receipt;
-    changed[std::string(kBindingMember)] = std::move(binding);
-    return save_as(receipt, std::move(changed), receipt_path, save_receipt);
+    return save_as(receipt, with_member(receipt, kBindingMember, std::move(binding)), receipt_path,
+                   save_receipt);
 }
 
 TypedResult<bool> run_typed_records_job(std::string_view resource_directory,
